The simulated kernel names and numbers disks correctly only while there are few of them. After "sdz" the next name is "sd{", and from "sdq" on, the device number stays on major 8 with minors of 256 and more. Hosts with many units should get the names and device numbers that Linux gives, so that larger setups can be simulated. The first sixteen disks must keep their present values.

Two functions decide what a disk is called and which device number it has. freeName starts at "sda" and increments the last character until m_disks has no such key. numberOf looks at the last character alone and multiplies its distance from 'a' by 16, always behind "8:". Both treat a name as one letter after "sd", and nothing stops the increment at 'z'. With "sda" to "sdz" taken, freeName returns "sd{", and numberOf gives "8:416" for it. No Linux host shows such a name.

The number goes wrong earlier than the name. "sdq" is the seventeenth disk, and the present formula gives "8:256". Linux gives each major 16 disks: major 8 first, then 65 to 71, then 128 to 135. So "sdq" should be "65:0". After these 16 majors, that is 256 disks, Linux starts again at major 8 with minors from 256 on, which means that the present value for "sdq" really belongs to the 257th disk. Correcting only the name would therefore not be enough: a numberOf that still read only the last letter would give "sdaa" the same "8:0" as "sda".

I want a position that counts from 0 as the common ground between the two functions. One helper turns a position into a name and another turns a name back into its position, treating the letters as a base-26 number without a zero digit. freeName then searches for the lowest free position instead of changing a character, so a freed name is still handed out first. I could carry over inside freeName when the last letter passes 'z', but numberOf would still need to decode the letters. Storing the position in Disk would avoid the decoding, but it would change a structure that other files use, and the name already holds the same information.

The limits between letter counts need the most care. Position 25 must give "sdz", position 26 "sdaa", 701 "sdzz" and 702 "sdaaa". Decoding has to invert this exactly, which is why each letter counts from 1 and the final result is reduced by one. For "sdaa" the position is 26, the group of sixteen is 1 and the place in it is 10, so the number becomes "65:160". For "sdc" the position is 2 and the result is still "8:32". All names up to "sdp" fall into group 0 and keep their numbers.

A caller notices different numbers from the seventeenth disk on and different names from the twenty-seventh. I still have to check that whatever reads the device numbers in the simulation takes the major from the text and does not assume 8. In m_disks, "sdaa" sorts between "sda" and "sdb", so iteration no longer follows the order of naming once there are two-letter names. A test should pin down "sdp" with "8:240", "sdq" with "65:0", "sdz" followed by "sdaa", and the reuse of a freed name such as "sdb" while two-letter names exist.

@@ -20,10 +20,37 @@
 constexpr std::uint64_t SECTOR_BYTES = 512;
 constexpr Time REPLACEMENT = 120 * SECOND; // before a session that is down is given up
 
-// Only the last letter counts, 16 minors per disk: "sda" gives "8:0", "sdc" gives "8:32".
+constexpr unsigned LETTERS = 26;
+
+// The name of a disk by its position from 0: 0 gives "sda", 25 "sdz", 26 "sdaa".
+std::string nameOf(unsigned index)
+{
+    std::string letters;
+    for (unsigned rest = index + 1; rest != 0; rest = (rest - 1) / LETTERS) {
+        letters.insert(letters.begin(), static_cast<char>('a' + (rest - 1) % LETTERS));
+    }
+    return "sd" + letters;
+}
+
+// The inverse of nameOf.
+unsigned indexOf(const std::string& name)
+{
+    unsigned count = 0;
+    for (const char letter : name.substr(2)) {
+        count = count * LETTERS + static_cast<unsigned>(letter - 'a' + 1);
+    }
+    return count - 1;
+}
+
+// As Linux numbers them, 16 minors per disk and 16 disks per major: 8, then 65 to 71, then 128 to
+// 135, then 8 again with minors from 256. "sdc" gives "8:32", "sdq" gives "65:0".
 std::string numberOf(const std::string& name)
 {
-    return "8:" + std::to_string(16 * (name.back() - 'a'));
+    const unsigned index = indexOf(name);
+    const unsigned group = index / 16 % 16;
+    const unsigned majorNumber = group == 0 ? 8 : (group < 8 ? 64 : 120) + group;
+    const unsigned minorNumber = index / 256 * 256 + index % 16 * 16;
+    return std::to_string(majorNumber) + ":" + std::to_string(minorNumber);
 }
 
 } // namespace
@@ -103,15 +130,15 @@
     return found == units.end() ? Unit() : found->second;
 }
 
-// Lowest unused name found by stepping the last letter: with "sda" and "sdb" taken it returns
-// "sdc". A freed name is handed out again, which is why disks also carry instance numbers.
+// First unused name in the order of nameOf: with "sda" and "sdb" taken it returns "sdc". A freed
+// name is handed out again, which is why disks also carry instance numbers.
 std::string Kernel::freeName() const
 {
-    std::string name = "sda";
-    while (m_disks.count(name) != 0) {
-        ++name.back();
-    }
-    return name;
+    unsigned index = 0;
+    while (m_disks.count(nameOf(index)) != 0) {
+        ++index;
+    }
+    return nameOf(index);
 }
 
 void Kernel::scan(const std::string& host)
